The line settings test starts from a deliberately spoiled port, but nothing confirms that the port really took the spoiled state. `CLOCAL` and `CREAD`, which the call must switch on, are not cleared beforehand either. If the spoiling silently fails, the later checks prove little. The spoiled start should be confirmed wherever a pseudo-terminal can hold it, and the test should stop when it is not. We also want proof by traffic: once the settings are applied, all 256 byte values should arrive unchanged from card to port and from port to card.

The test rests on one idea: `spoil()` puts the port side into the opposite of what `applyLineSettings` must produce, so that a later check can only pass because the call did its work. That idea holds only if the spoiled state is really there when the call runs. At present `spoil()` asks for it with `tcsetattr`, checks that the return value is 0, and stops.

A return value of 0 says less than it seems to. `tcsetattr` reports success when it could carry out any of the requested changes, not when it carried out all of them. A terminal driver may therefore ignore a flag and the call still returns 0. The only way to know what the terminal holds is to read it again with `tcgetattr`, and the present `spoil()` does not do that after writing.

There is a second hole in the `c_cflag` line. It clears `CSIZE` and then sets `CS7 | PARENB | CSTOPB | CRTSCTS`, which covers the things the call must undo. The settings also need `CREAD` and `CLOCAL` on, and the present line leaves both as it finds them. Suppose the terminal is opened with `CLOCAL` already set. Under the present lines it is still set after `spoil()`, so an `applyLineSettings` that forgot `CLOCAL` would go unnoticed. With `CLOCAL` in the cleared mask it starts at 0, and only the call can bring it back.

I cannot demand that every spoiled bit sticks, though. On Linux the pseudo-terminal driver forces `CS8` without `PARENB` and keeps `CREAD` on, whatever a program asks for. If I asked for `CS7 | PARENB` and then compared the whole of `c_cflag`, the read-back would fail on a perfectly good system. I still request those bits, because they describe the state we mean and cost nothing, but I leave them out of the comparison and say why in a comment.

Everything else can be compared. `c_lflag`, `c_oflag` and `c_iflag` come back from a pseudo-terminal as they were written, so I compare each of them whole against the `line` that was sent. For `c_cflag` I mask with `CSTOPB | CRTSCTS | CLOCAL` and expect `CSTOPB | CRTSCTS`, which pins two bits as set and `CLOCAL` as clear in one check. `VMIN` must read 1, `VTIME` must read 5, and both speeds must read `B9600`.

A failing check inside `spoil()` has to stop the test that called it. `ASSERT_EQ` in a helper only returns from the helper, so with the plain call `spoil(port.get())` the test carries on and applies the settings to a port in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the failure then names the setup instead of the code under test.

The other gap is that the flag test never moves a byte. The flags are a means; what the program needs from the port is that bytes go through it untouched. The contract for the line is raw mode without software flow control, and the most direct statement of that is to send every byte value and compare. That also catches a translating flag which the call might switch on by mistake and which a list of named flags would miss.

A few values show what is at stake. With the spoiled flags in force, 0x0D sent from the card would arrive as 0x0A because of `ICRNL`, 0xC1 would arrive as 0x41 because of `ISTRIP`, and 0x13 would be taken as a stop character because of `IXON` and not delivered. After `applyLineSettings` these three must arrive as 0x0D, 0xC1 and 0x13. Under the present lines none of this is observed, since no byte is written; with the new test, the 256-byte string holding values 0 to 255 must come back equal.

I send in both directions because different flags govern them. Input processing and flow control act on what the port reads, while `OPOST` acts on what it writes. The order matters as well: the card sends first, and the port answers only after those bytes have been read. If `ECHO` were still on, the echoed bytes would already be waiting on the card's side and would come ahead of the port's own bytes, so the second comparison would fail.

Reading needs some care. The kernel hands bytes across a pseudo-terminal asynchronously, so a read straight after the write may find nothing or only a part. The new `readBytes` waits in `poll()` before each read and goes on until the wanted number has come, which is also how callers of these settings are meant to wait. It gives up when five seconds pass without a byte or when a read yields nothing, and returns what it has. A broken line then shows up as a comparison failure and not as a hang.

Its buffer is 512 bytes while the test expects 256. That is deliberate: if a single read delivers more than was sent, the surplus ends up in the returned string and the comparison fails. `std::string` suits this, since it holds zero bytes without trouble and the test framework can print both sides. The writes are checked against the full length too, so a short write is not mistaken for lost data.

I considered reusing `readLine` from the shared test support, but it works on one line of text without its newline, and here the newline is one of the values under test. I also considered adding further input flags such as `INLCR` to the spoiled state. The contract only says raw, and I would have to check the implementation before demanding that each of those is cleared, so I stay with the flags already spoiled.

The new test needs the port opened exactly as the flag test opens it, and the same `open` call already exists in `openPortSide` as well as inline in the test. A third copy would be one too many. I move `openPortSide` above `spoil()`, carry along the explanation of `O_NONBLOCK` and `O_NOCTTY`, and let both tests call it. Its signature stays the same, so the refusal table, which probably takes its address, keeps working.

Two comments have to follow. The header says that every flag to be cleared starts out set, which is too strong for a pseudo-terminal that refuses `PARENB`, and it should also mention the traffic check. The line above `spoil()` should name the receiver and `CLOCAL`. The only new header is `poll.h`. None of this asks anything new of `applyLineSettings`: its promise of raw mode already implies that bytes pass unchanged.

@@ -2,8 +2,10 @@
  * Checks applyLineSettings, which puts a terminal into raw 115200 mode with eight data bits and no
  * parity or flow control. It reports through LineSettingsResult which step failed, the system
  * error, and any error met setting the modem lines. A pseudo-terminal's port side plays the card's
- * port, and spoil() first leaves it in the opposite state so that every flag the call must clear
- * starts out set. The refusal table opens one descriptor per row through a function pointer.
+ * port, and spoil() first leaves it in the opposite state, as far as a pseudo-terminal can hold it,
+ * and confirms that state, so that a later check passes only through the call's own work. Every byte
+ * value is also sent both ways over the finished line. The refusal table opens one descriptor per
+ * row through a function pointer.
  */
 #include "platform/LineSettings.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -23,8 +26,15 @@
 using namespace Orvanta::testing;
 using Step = LineSettingsResult::Step;
 
+// O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the port from
+// becoming the test's controlling terminal.
+UniqueFd openPortSide(const std::string& portPath)
+{
+    return UniqueFd(::open(portPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
 // A port side left as another program might leave it: cooked, slow, 7E2 with every kind
-// of flow control and reads that wait for a byte.
+// of flow control, the receiver off, CLOCAL clear and reads that wait for a byte.
 void spoil(int fd)
 {
     // The current settings are read first, so only the flags listed below and the speed change.
@@ -34,8 +44,10 @@
     line.c_oflag |= OPOST;
     line.c_iflag |= IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL;
     // CSIZE is cleared before CS7 is set because the size bits form a field, and OR-ing alone
-    // would mix the old size with the new one.
-    line.c_cflag = (line.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB | CSTOPB | CRTSCTS;
+    // would mix the old size with the new one. CREAD and CLOCAL are cleared because
+    // applyLineSettings must set them.
+    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CREAD | CLOCAL);
+    line.c_cflag |= CS7 | PARENB | CSTOPB | CRTSCTS;
     // VMIN 1 with VTIME 5 makes reads wait for a byte, the opposite of what applyLineSettings must
     // leave behind.
     line.c_cc[VMIN] = 1;
@@ -43,16 +55,28 @@
     ASSERT_EQ(::cfsetispeed(&line, B9600), 0);
     ASSERT_EQ(::cfsetospeed(&line, B9600), 0);
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &line), 0);
+
+    // tcsetattr succeeds when any of the changes could be made, so the line is read back. CS7,
+    // PARENB and the cleared CREAD are not checked: Linux holds a pseudo-terminal at CS8 without
+    // parity and with the receiver on.
+    termios kept{};
+    ASSERT_EQ(::tcgetattr(fd, &kept), 0);
+    ASSERT_EQ(kept.c_lflag, line.c_lflag);
+    ASSERT_EQ(kept.c_oflag, line.c_oflag);
+    ASSERT_EQ(kept.c_iflag, line.c_iflag);
+    ASSERT_EQ(kept.c_cflag & (CSTOPB | CRTSCTS | CLOCAL), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    ASSERT_EQ(kept.c_cc[VMIN], 1);
+    ASSERT_EQ(kept.c_cc[VTIME], 5);
+    ASSERT_EQ(::cfgetispeed(&kept), static_cast<speed_t>(B9600));
+    ASSERT_EQ(::cfgetospeed(&kept), static_cast<speed_t>(B9600));
 }
 
 TEST(LineSettings, PseudoTerminalEndsRaw115200EightNOneWithoutFlowControl)
 {
     const PseudoTerminal card = openPseudoTerminal();
-    // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the port from
-    // becoming the test's controlling terminal.
-    const UniqueFd port(::open(card.portPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd port = openPortSide(card.portPath);
     ASSERT_TRUE(port);
-    spoil(port.get());
+    ASSERT_NO_FATAL_FAILURE(spoil(port.get()));
 
     const LineSettingsResult result = applyLineSettings(port.get());
     EXPECT_TRUE(result.ok());
@@ -70,6 +94,45 @@
     EXPECT_EQ(line.c_oflag & OPOST, 0u) << "raw";
     EXPECT_EQ(line.c_cc[VMIN], 0) << "reads return at once";
     EXPECT_EQ(line.c_cc[VTIME], 0) << "reads return at once";
+}
+
+// Reads until `count` bytes have come; gives up, with what is there, when none comes for five
+// seconds or a read yields nothing. The block is larger than the test's text so that surplus
+// bytes show in the result.
+std::string readBytes(int fd, std::size_t count)
+{
+    std::string bytes;
+    while (bytes.size() < count) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 5000) <= 0)
+            break;
+        char block[512];
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got <= 0)
+            break;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+TEST(LineSettings, EveryByteValuePassesUnchangedBothWays)
+{
+    const PseudoTerminal card = openPseudoTerminal();
+    const UniqueFd port = openPortSide(card.portPath);
+    ASSERT_TRUE(port);
+    ASSERT_NO_FATAL_FAILURE(spoil(port.get()));
+    ASSERT_TRUE(applyLineSettings(port.get()).ok());
+
+    std::string sent;
+    for (int value = 0; value < 256; ++value)
+        sent.push_back(static_cast<char>(value));
+    const auto length = static_cast<ssize_t>(sent.size());
+
+    ASSERT_EQ(::write(card.master.get(), sent.data(), sent.size()), length);
+    EXPECT_EQ(readBytes(port.get(), sent.size()), sent) << "from the card to the port";
+    // An echo of the bytes above would come ahead of these.
+    ASSERT_EQ(::write(port.get(), sent.data(), sent.size()), length);
+    EXPECT_EQ(readBytes(card.master.get(), sent.size()), sent) << "from the port to the card";
 }
 
 struct RefusalCase {
@@ -95,11 +158,6 @@
     EXPECT_EQ(result.failed, c.failed);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.missingModemLines, c.missingModemLines);
-}
-
-UniqueFd openPortSide(const std::string& portPath)
-{
-    return UniqueFd(::open(portPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
 }
 
 UniqueFd openPipe(const std::string&)
